A device on a slow connection cannot ask for smaller sync download pages. The server alone decides how many records a page holds, and a page that is cut off has to be fetched again in full. Let a paged download accept `limit=N` in its query to get fewer records, never more than the server's own count. Refuse a value that is not a positive whole number. Calls without `limit` stay as they are.

`page` passes `context.syncPageSize` to both `acknowledgedPage` and `nextPage`, so the record count comes from the server's configuration and nothing in the call can influence it. The default is 20 records, and the store also bounds a page at about 4 MB. For a device that acknowledges its pages, a page that never arrived completely is served again. On a poor link that can mean fetching the same few megabytes repeatedly. The device knows its link and the server does not, so the device should be able to ask for less.

I want the request to carry the wish in its query, as `limit=N`. A header would also work, since the acknowledgement already travels that way. However, the page headers are names shared with the client and declared elsewhere, and a count is an ordinary query parameter. `ServerCall::query` holds the text still percent-encoded, so I read it with `QUrlQuery` and take the value fully decoded, which also copes with other parameters beside it. Changing the server-wide page size instead would slow down every device for the sake of one.

The server's count has to remain the ceiling, because building a page occupies the serving thread. With `syncPageSize` at 20 and 30 small records waiting, a call with `limit=5` gets 20 records today, because the parameter is ignored. With the new code it gets 5, and `total` still tells the device that more remain. A call with `limit=500` gets 20 before and after, because the smaller of the two numbers wins. Without `limit`, the function returns `context.syncPageSize` and the store receives the same argument as now. The byte bound and the bounds on delete notices belong to the store and are not affected, so `limit` counts records only.

A value of 0 or below makes no sense: an empty page would not bring the download any further. I refuse such a value, as well as text that is not a number or a number too large for 64 bits, through the existing `refuse` helper, which answers 422 with a message. Silently falling back to the server's count would hide a client mistake. The caller is still established first, so a call without a valid token should get its 401 before its `limit` is looked at. The refusal is thrown before either page function runs, so it moves no cursor.

The size is computed once and used in both branches, so acknowledging devices and older ones follow the same rule. A device may change its `limit` between pages. The page id probably records positions rather than a size, but that still has to be checked in the store. Tests should pin down a smaller limit, one above the ceiling, an absent one and the refusal of `0` and `abc`. A further test should walk a whole download with `limit=1` and acknowledgements, to show that each record arrives once.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QMap>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <cstdint>
@@ -109,6 +110,23 @@
 bool flagOf(const QMap<QString, QString>& form, const char* key)
 {
     return form.value(QString::fromLatin1(key)) == QLatin1String("true");
+}
+
+// How many records a download page holds at most: the count the call asks for with
+// "limit=N" in its query, never more than the server's own, which holds when the call
+// names none. Anything but a whole number from 1 up (within the 64-bit range) is
+// refused: a page of no records would not bring the download any further.
+int pageSizeOf(const ServerCall& call, const ServerContext& context)
+{
+    const QString key = QStringLiteral("limit");
+    const QUrlQuery query(call.query);
+    if (!query.hasQueryItem(key))
+        return context.syncPageSize;
+    bool ok = false;
+    const qint64 asked = query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&ok);
+    if (!ok || asked < 1)
+        refuse(QStringLiteral("Параметр limit должен быть целым числом не меньше 1."));
+    return int(std::min<qint64>(asked, context.syncPageSize));
 }
 
 // The records of a list as they are stored, read and checked before anything is.
@@ -305,18 +323,19 @@
 }
 
 // A paged download: {"<kind>": [...], "deletes": [...], "total": remaining}, bounded
-// by count and bytes (SyncStore). A device that acknowledges its pages
-// (SyncPageHeaders) moves its cursors only by the acknowledgement; the answer then
-// names its page.
+// by count and bytes (SyncStore); a device may ask for fewer records a page
+// (pageSizeOf). A device that acknowledges its pages (SyncPageHeaders) moves its
+// cursors only by the acknowledgement; the answer then names its page.
 ServerAnswer page(const ServerCall& call, ServerContext& context, const QString& kind, const char* key)
 {
     const Caller caller = callerOf(call, context);
+    const int size = pageSizeOf(call, context);
     SyncStore sync(context.store.connection());
     const bool acknowledging = call.hasHeader(SyncPageHeaders::acknowledged);
     const SyncStore::Page next = acknowledging
-        ? sync.acknowledgedPage(caller.userId, caller.deviceId, kind, context.syncPageSize,
+        ? sync.acknowledgedPage(caller.userId, caller.deviceId, kind, size,
             QString::fromLatin1(call.header(SyncPageHeaders::acknowledged)))
-        : sync.nextPage(caller.userId, caller.deviceId, kind, context.syncPageSize);
+        : sync.nextPage(caller.userId, caller.deviceId, kind, size);
     QByteArray body = "{\"" + QByteArray(key) + "\":" + listOf(next.bodies);
     if (kind == kWorks)
         body += ",\"steps\":[]";
